The invariant tests manage earlier game states by hand: one test reuses the same two states for unrelated checks and assigns one pointlessly, and the long random run repeats the step-to-step bookkeeping that `InvariantWatch` already does. Simplify both, keeping every check.

`CatchABrokenStateAndABackwardStep` runs its checks on one shared pair of variables. After the `playerX` check, `after = before` puts the start-up state back, but nothing reads it: `before` gets its boss values and `after` is assigned again. That first assignment is dead, and a reader has to trace both variables to learn which states the second check compares.

The random run has a related problem. It copies the state before the loop, compares against it, and copies again after the assertion. `InvariantWatch` in the invariants header exists for exactly this: `step` calls `brokenInvariant` with the state it kept, then keeps the new one. Using it removes a copy that could be misplaced or forgotten, and it makes this test exercise the class too. A fixture or local helper would only duplicate it.

In the first test I prefer separate states over the watch. Two of its checks start from the same `before`, once towards `after` and once towards a fresh `GameState{}`, whereas a watch would move on to `after` in between. Giving the `playerX` case its own state and declaring `before` and `after` where the boss case begins is enough.

The compared values stay the same. The first check still sets a start-up state, whose `playerX` is 365, against one with 362, and expects a broken invariant. The second still goes from `bossY` 61 to 60 at `tickCount` 17200 with `bossX` 300, and expects one too. In the random run, if one message takes `tickCount` from 10 to 11, the present code compares those two states and then stores the second; `step` does the same inside one call. The watch stores the new state even when an invariant breaks, but `ASSERT_EQ` leaves the test at that point, so no later comparison is affected. The failure message, the 400000 steps and the `deepestHits` expectation stay as they are, and no new test is needed.

@@ -37,15 +37,14 @@
 }
 
 TEST(Invariants, CatchABrokenStateAndABackwardStep) {
+  GameState misplaced;
+  misplaced.playerX = 362;
+  EXPECT_NE(brokenInvariant(GameState{}, misplaced), nullptr);
   GameState before;
-  GameState after;
-  after.playerX = 362;
-  EXPECT_NE(brokenInvariant(before, after), nullptr);
-  after = before;
   before.tickCount = 17200;
   before.bossY = 61;
   before.bossX = 300;
-  after = before;
+  GameState after = before;
   after.bossY = 60;
   EXPECT_NE(brokenInvariant(before, after), nullptr);
   EXPECT_EQ(brokenInvariant(before, GameState{}), nullptr) << "a full reset may lower anything";
@@ -58,7 +57,7 @@
   RandomPlatform platform(random);
   Game game(platform);
   const int keys[] = {kVkSpace, kVkLeft, kVkUp, kVkRight, kVkDown, 33, 90};
-  GameState before = game.state();
+  InvariantWatch watch(game.state());
   i32 deepestHits = 0;
   for (int step = 0; step < 400000; ++step) {
     const auto roll = static_cast<unsigned>(random() % 1000);
@@ -69,9 +68,8 @@
     } else {
       game.command(roll % 2 == 0 ? kCommandStart : kCommandQuit);
     }
-    const char* broken = brokenInvariant(before, game.state());
+    const char* broken = watch.step(game.state());
     ASSERT_EQ(broken, nullptr) << "after step " << step << ", tick " << game.state().tickCount;
-    before = game.state();
     deepestHits = std::max(deepestHits, game.state().bossHits);
   }
   EXPECT_GE(deepestHits, 32) << "the random games should reach the boss's trios";
